The popup test in LevelDisplayTest spells out its three looks separately when it creates them, when it hands them to Points and when it counts the active ones, so these can drift apart unnoticed. State the looks once, keeping the test's checks as they are.

PointsPopupShowsOneLookAndGoesAfterAQuarterSecond describes the same three looks in three forms. A loop up to 3 creates children named "Look" plus an index, the variations field of Points lists "popup/Look0", "popup/Look1" and "popup/Look2" by hand, and a second loop up to 3 rebuilds the names to count the active ones. Nothing ties these together. If someone raises both loop limits to 4, Look3 exists and is counted, but it is missing from variations. Points probably never picks it then, and the count can still be 1, so the test passes without covering the new look.

I want one list of names from which the children, the paths and the count all follow. For "Look1", the present lines create a child from index 1, repeat "popup/Look1" as a literal and search for "Look" + "1" later. With the list, the entry "Look1" gives the child {"name": "Look1", "active": false}, the path "popup/Look1" and the lookup of "Look1". Adding "Look3" to the list then reaches all three uses.

A shared constant for the number 3 would be smaller, but it would leave the hand-written paths behind. Walking the children of Popup would also avoid the names when counting. However, it would count whatever happens to hang below the popup, whereas looking up each listed name keeps the check on exactly the looks the test set up. TestGame::find returns inactive objects too, so the looks that stay switched off are still found. For the count I prefer std::count_if to a sum of ones and zeros, because it states directly what is counted.

The scene handed to start_level has to stay the same: three inactive children in the same order, and the same three paths in variations. Building variations as a JSON array gives the same value as the literal list. The expectation remains that exactly one look is active, and which one is picked stays open. No new test is needed, since this only changes how the existing one is set up.

@@ -283,16 +283,23 @@
 // Which look is picked is left open; the test counts the active ones and wants exactly one.
 TEST(LevelDisplayTest, PointsPopupShowsOneLookAndGoesAfterAQuarterSecond) {
     FixtureContent fixture;
+    // Each look is a child of the popup that starts switched off, and the popup refers to it by its
+    // path.
+    const std::vector<std::string> names = {"Look0", "Look1", "Look2"};
     json looks = json::array();
-    for (int i = 0; i < 3; ++i) looks.push_back({{"name", "Look" + std::to_string(i)}, {"active", false}});
+    json variations = json::array();
+    for (const std::string& name : names) {
+        looks.push_back({{"name", name}, {"active", false}});
+        variations.push_back("popup/" + name);
+    }
     json extra = json::array(
         {{{"name", "Popup"},
-          {"components", {{{"type", "Points"}, {"variations", {"popup/Look0", "popup/Look1", "popup/Look2"}}}}},
+          {"components", {{{"type", "Points"}, {"variations", variations}}}},
           {"id", "popup"},
           {"children", looks}}});
     auto game = start_level(fixture, 7, {{"level", 6}}, json::object(), extra);
-    int shown = 0;
-    for (int i = 0; i < 3; ++i) shown += game->find("Look" + std::to_string(i))->active_self() ? 1 : 0;
+    const auto shown = std::count_if(names.begin(), names.end(),
+                                     [&](const std::string& name) { return game->find(name)->active_self(); });
     EXPECT_EQ(shown, 1);
     // 14 frames are 0.233 s and 16 are 0.267 s, so the quarter second falls between the two
     // checks.
